When a run is queued over the session bus and refused, the French message often says too little to fix the call. Only the first missing file is named, so a caller with several bad paths finds them one at a time. A relative path is called "introuvable" even when the file exists. Unreadable options get one fixed sentence, whatever is wrong with the JSON.

One refusal should cover all the missing files, naming the first five and counting the rest, and say when an absolute path is expected. The options refusal should show where reading stopped, or that an array was received. Existing wording should remain for a single missing absolute path, and still open the options refusal.

`enqueueChecked` validates a run before it is queued, and its only way to explain a refusal is the text written to `error`. `Enqueue` sends that text back as a D-Bus error, and the Tools interface calls the same function. Whoever made the call therefore has just that sentence to work from, and in two of the checks the sentence discards facts that the code already holds.

The first is the file check. The loop tests `!info.isAbsolute() || (!info.exists() && !info.isSymLink())` and returns on the first path that matches. Two different mistakes share the text "Fichier introuvable : %1", and the paths after the first bad one are never looked at. For a relative path the message is misleading, because the file may well exist in the caller's working folder, and the comment beside the test says that this folder is not the window's.

The second is the options check. `QJsonDocument::fromJson` fills `parsed` with an error and an offset, but the refusal only uses the fact that something failed. A truncated object, a stray character and a perfectly valid array all give "Options illisibles : un objet JSON est attendu.". For options assembled by a script, that leaves the caller to search the whole text.

For the files, I split the loop in two. The first pass only collects the refused paths, and the second inspects the files once all of them have passed. I could keep one loop and go on inspecting good files after a bad one, but that work would be thrown away on a refusal. The acceptance rule itself does not move: the path must be absolute, and it must exist or be a symbolic link, so a dangling link is still accepted. A relative path gets the suffix "(un chemin absolu est attendu)" after its name, which keeps the known wording in front and adds the actual reason.

Take `/a/x.png` and `y.png`, with the first one absent. Today the caller reads "Fichier introuvable : /a/x.png", corrects it, and then meets a second refusal for `y.png`. With the new check the first answer is "Fichiers introuvables : /a/x.png, y.png (un chemin absolu est attendu)". With `/a/x.png` as the only bad path, the text is the same as today, which matters to anything that compares that message.

A file list can be long, and a wrong mount point could make every path in it fail. I therefore name five paths and count the others, so seven missing files end with "et 2 autres" and six end with "et 1 autre". File names may contain a percent sign followed by a digit, so the names, the count and the noun go through a single `arg` call with three strings. Chained calls could substitute a later value inside a file name.

For the options, the obvious choice is to append `parsed.errorString()`. I prefer not to, because that text is probably English unless a Qt translation is loaded, and it gives no place in the input. Quoting the text read up to the offset is more direct and stays in French. With `{"quality": 80`, the present code gives only the fixed sentence. The parser probably reports offset 14 there, the end of the text, so the new message adds "La lecture s'arrête après « {"quality": 80 ».". With `[1]` there is no parse error, and the addition is "Le texte reçu est un tableau.".

The offset counts bytes of the UTF-8 text, not characters of the `QString`. That is why the byte array has to be kept in a variable instead of being a temporary passed to `fromJson`. The parser may also stop in the middle of an accented letter, so I move the end forward past continuation bytes before decoding; otherwise the quote could finish with a replacement character. The quote keeps the last 40 characters, preceded by an ellipsis when it is cut, and its whitespace is collapsed so that indented JSON fits on one line. If nothing was read before the offset, the fixed sentence stands alone.

The condition that allows an empty options string stays as it is, and so does the conversion through the option schema, whose `problem` text is already specific. The comment above `enqueueChecked` does need a correction: it says the checks stop at the first refusal for each file, and the files are now examined together.

A test should pin the exact text for one missing absolute path, since that is the compatibility promise. It should also cover a relative path, two missing paths in one call, and six, to check the singular "autre". For the options, it should check that a truncated object still begins with the fixed sentence and quotes the text it ends on, that an array is named as one, and that an accented letter at the stopping point comes back whole. Refusals must still return null, and an empty options string must still be accepted.

@@ -38,6 +38,44 @@
 // so launchers can call Activate and Open without knowing anything else about the application.
 QString interfaceName() {
     return QStringLiteral("org.freedesktop.Application");
+}
+
+// How many missing files a refusal names before it only counts the others.
+constexpr qsizetype kNamedFiles = 5;
+// How many characters of unreadable options a refusal quotes.
+constexpr qsizetype kQuotedOptions = 40;
+
+// The refusal for the files that cannot be used; `missing` holds at least one.
+QString missingFilesText(const QStringList &missing) {
+    if (missing.size() == 1)
+        return QStringLiteral("Fichier introuvable : %1").arg(missing.first());
+    const QString named = missing.mid(0, kNamedFiles).join(QStringLiteral(", "));
+    const qsizetype others = missing.size() - kNamedFiles;
+    if (others <= 0)
+        return QStringLiteral("Fichiers introuvables : %1").arg(named);
+    // One call with every argument: a file name may itself hold "%2".
+    return QStringLiteral("Fichiers introuvables : %1 et %2 %3")
+        .arg(named, QString::number(others), others == 1 ? QStringLiteral("autre") : QStringLiteral("autres"));
+}
+
+// The refusal for options that are not a JSON object, with the place where reading stopped.
+QString optionsProblem(const QByteArray &json, const QJsonDocument &doc, const QJsonParseError &parsed) {
+    const QString expected = QStringLiteral("Options illisibles : un objet JSON est attendu.");
+    if (parsed.error == QJsonParseError::NoError) {
+        if (doc.isArray())
+            return expected + QStringLiteral(" Le texte reçu est un tableau.");
+        return expected;
+    }
+    // The offset counts bytes and may fall inside a character: go on to that character's end.
+    qsizetype end = parsed.offset;
+    while (end < json.size() && (json.at(end) & 0xC0) == 0x80)
+        ++end;
+    QString read = QString::fromUtf8(json.left(end)).simplified();
+    if (read.isEmpty())
+        return expected;
+    if (read.size() > kQuotedOptions)
+        read = QStringLiteral("…") + read.right(kQuotedOptions);
+    return expected + QStringLiteral(" La lecture s'arrête après « %1 ».").arg(read);
 }
 
 } // namespace
@@ -195,9 +233,10 @@
     return QString::fromUtf8(QJsonDocument(run->toJson()).toJson(QJsonDocument::Compact));
 }
 
-// Checks run in order and stop at the first refusal: tool id, dictation tools, each file, the
-// options text, then conversion through the tool's option schema. `error` must be non-null, since
-// every refusal writes to it.
+// Checks run in order and stop at the first one that refuses: tool id, dictation tools, the files
+// (examined together, so one refusal covers all the missing ones), the options text, then
+// conversion through the tool's option schema. `error` must be non-null, since every refusal
+// writes to it.
 const Run *RunsService::enqueueChecked(AppModel *model, const QString &toolId, const QStringList &files,
                                        const QString &options, QString *error) {
     const auto refuse = [error](const QString &message) -> const Run * {
@@ -212,20 +251,27 @@
     const ToolDescriptor *d = ToolRunner::descriptor(tool->id);
     if (d && d->dictation)
         return refuse(QStringLiteral("« %1 » se dicte dans la fenêtre, pas dans la file.").arg(tool->name));
-    QList<DroppedFile> inputs;
+    QStringList missing;
     for (const QString &path : files) {
         const QFileInfo info(path);
         // Absolute paths only: the window's working folder is not the caller's.
-        if (!info.isAbsolute() || (!info.exists() && !info.isSymLink()))
-            return refuse(QStringLiteral("Fichier introuvable : %1").arg(path));
-        inputs << FileInspector::inspect(info.absoluteFilePath());
-    }
+        if (!info.isAbsolute())
+            missing << QStringLiteral("%1 (un chemin absolu est attendu)").arg(path);
+        else if (!info.exists() && !info.isSymLink())
+            missing << path;
+    }
+    if (!missing.isEmpty())
+        return refuse(missingFilesText(missing));
+    QList<DroppedFile> inputs;
+    for (const QString &path : files)
+        inputs << FileInspector::inspect(QFileInfo(path).absoluteFilePath());
     QJsonParseError parsed{};
-    const QJsonDocument doc = QJsonDocument::fromJson(options.toUtf8(), &parsed);
+    const QByteArray json = options.toUtf8();
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &parsed);
     // An empty options string fails to parse but is allowed; doc is then empty and doc.object()
     // yields an empty object for the schema to convert.
     if (!options.isEmpty() && (parsed.error != QJsonParseError::NoError || !doc.isObject()))
-        return refuse(QStringLiteral("Options illisibles : un objet JSON est attendu."));
+        return refuse(optionsProblem(json, doc, parsed));
     QString problem;
     const std::optional<ToolOptions> typed =
         ToolOptions::fromJson(d ? d->schema() : OptionSchema(), doc.object(), &problem);
